When registry.db is a healthy SQLite database with an unexpected format version, Problem() reports the same "file is not a database" text as for a garbage file. A writable, unversioned database that belongs to something else gets that text too. Both send the user looking for damage. The message should name the version found and the version needed, or say that the database is not a settings store.

SetBroken builds the problem text from sqlite3_errstr(rc) alone. SQLITE_NOTADB reaches it for more than one reason, because this class also uses that code for its own verdicts: ForeignTables returns SQLITE_NOTADB when its count is not zero, and a wrong user_version is probably refused with the same code when the schema is checked. SQLite's text for the code is "file is not a database", which is right for a garbage file and wrong for a sound database that this program merely declines to use. The settings code asks the store for Problem() and acts when the text is not empty, so the wording probably ends up in front of someone who has to decide what to do with the file.

I want to work out the reason at the point where the text is made. SetBroken can call a new helper, BrokenReason, which asks the open database for its version through UserVersion and, if that version is 0, asks ForeignTables whether the content is foreign. The alternative is to invent private result codes, or to store a reason in a member wherever SQLITE_NOTADB is chosen. That would spread the wording over several functions, and a stored reason could outlive the attempt that set it. Asking again costs one or two small queries on a path that has already failed. It does need the handle to be open when SetBroken runs; as far as I can tell that holds for its callers, and it is the thing to recheck if another caller appears.

Take a store whose user_version is 2 while kSchemaVersion is 1. Today the text reads "cannot be read (file is not a database); defaults are used and nothing is saved". With the helper, the parentheses hold "its format version is 2, but version 1 is needed". For a text file renamed to registry.db, UserVersion itself fails, so the helper falls through to sqlite3_errstr(rc) and the message stays as it is today.

The extra queries must not produce a misleading answer. Only SQLITE_NOTADB is looked into, so SQLITE_CORRUPT keeps SQLite's own text even if the version can still be read. ForeignTables is consulted only at version 0, because a file with the expected version must have failed for some other reason. If either query fails with another code, such as a busy one, the SQLite text is used as well. For the foreign case I prefer "not a settings store" to naming another program, since the count only shows unexpected content and not who put it there.

The start and end of the sentence stay the same, mode_ is still set to Mode::Broken, and ReportProblem still receives the finished text. A test should create one database with user_version 2 and one with version 0 and an unrelated table, then check that Problem() gives the matching reason for each. A third case with plain garbage bytes should still expect SQLite's wording, and reads on all three should still return kRegBadDatabase.

@@ -374,7 +374,8 @@
     // The connection stays Broken until StillCurrent sees another file at the path.
     void SetBroken(int rc) {
         mode_ = Mode::Broken;
-        problem_ = "Settings store " + file_ + " cannot be read (" + sqlite3_errstr(rc) +
+        // The database handle is still open here, so BrokenReason can query it.
+        problem_ = "Settings store " + file_ + " cannot be read (" + BrokenReason(rc) +
                    "); defaults are used and nothing is saved";
         ReportProblem(problem_);
     }
@@ -610,6 +611,25 @@
             return rc;
         }
         return sqlite3_column_int(stmt.get(), 0) == 0 ? SQLITE_OK : SQLITE_NOTADB;
+    }
+
+    // Says why the file is refused. SQLITE_NOTADB also stands for a sound database that is not a
+    // store of this format, and SQLite's own text would wrongly call such a file damaged.
+    std::string BrokenReason(int rc) {
+        int version = 0;
+        // A file that really is no database fails in UserVersion too and keeps SQLite's text.
+        if ((rc & 0xFF) == SQLITE_NOTADB && UserVersion(version) == SQLITE_OK) {
+            if (version != 0 && version != kSchemaVersion) {
+                return "its format version is " + std::to_string(version) + ", but version " +
+                       std::to_string(kSchemaVersion) + " is needed";
+            }
+            // Version 0 is what SQLite gives a database whose maker never set one. With the
+            // expected version the code has another cause, so the content is not examined.
+            if (version == 0 && ForeignTables() == SQLITE_NOTADB) {
+                return "it is an SQLite database, but not a settings store";
+            }
+        }
+        return sqlite3_errstr(rc);
     }
 
     std::string file_;
